The Windows tests for locating the hosts file leave gaps around a file that is absent. The missing-file test does not cover a root that already has its System32\drivers\etc directory but no hosts file in it, although Windows reports that with a different error code than a missing directory. Please cover both situations, with the full message checked. Also show that a lookup notices when the file appears or disappears between calls, and that CheckHostsFile by itself accepts an existing file and rejects an absent one. Users read these messages, so a wrong one misleads them.

The tests already prove that GetHostsFilePath follows SystemRoot and that an absent file gives "file does not exist: " plus the path. What they don't separate is why the file is absent. In MissingFileUnderSystemRoot, the lines around the check create nothing under dir, so the lookup most likely fails on the System32 directory and never reaches the file name. That is one way to be absent, and not the most natural one on a real machine.

Windows distinguishes the two situations. A name missing from an existing directory gives ERROR_FILE_NOT_FOUND, which is 2, while a missing directory earlier in the path gives ERROR_PATH_NOT_FOUND, which is 3. The program treats a file and a directory on its path alike as not existing, but an implementation that recognised only code 3 would still satisfy the present check. A user who had deleted just the hosts file would then get the "accessing hosts file: " wording instead. I want a test that fails in that case.

To build that situation I need the etc directory without the file. FollowsSystemRoot already does half of this: it creates the three directories, composes the path in want and then writes the file. I move the first two steps into a small helper, MakeHostsDirectory, which takes the root and returns the path the file would have. Copying the setup into the second test would also work, but then the directory chain and the matching string would each be spelled twice and could drift apart. The helper deliberately does not write the file, because its absence is the point of the new case.

Take a root of C:\t as an example. Today the missing-file test checks a single outcome, "file does not exist: C:\t\System32\drivers\etc\hosts", probably with no System32 there at all. With the new lines the same test goes on to create C:\t\System32\drivers\etc, looks again and expects exactly the same message. It then writes an empty hosts file and expects the lookup to succeed with C:\t\System32\drivers\etc\hosts. The three steps share one root, so the only thing that differs between them is what is on disk.

That sequence also pins down that the answer is worked out on each call. The opposite direction fits at the end of FollowsSystemRoot, where the root has a trailing backslash and the lookup has just succeeded with a doubled separator. I remove the file there and look again. For the root C:\t\ the expected message is "file does not exist: C:\t\\System32\drivers\etc\hosts", so the test also shows that the error names the path as it was built, with the doubled separator intact. The removal itself is asserted, since a removal that did nothing would make the next failure confusing.

CheckHostsFile deserves a direct case as well. Its neighbouring test uses a name with a wildcard, which is invalid rather than absent. I add a test that passes a plain path in the scratch directory and goes through three states: the file is absent, the file exists, and finally the parent directory is absent. The middle state expects the same path back. No environment variable is involved, so a failure here points at the check itself, while a failure only in the GetHostsFilePath tests points at how the path is built.

I considered asserting that the error's Is(ErrorKind::kNotExist) holds in the absent cases. The enum describes precisely this situation, but hosts_path.h promises only the message text, and whether the kind is set on this error still has to be checked. I therefore compare whole messages and leave the kind alone. I also don't test a directory that happens to be named hosts, because the documented contract speaks only of the path existing.

Nothing outside the tests has to change. The existing checks keep their expected values: want is still the root followed by \System32\drivers\etc\hosts, and the file is still written before the first lookup. The files I create live under the scratch directory, which is removed with its contents even when an assertion fails, so no extra cleanup is needed.

@@ -37,11 +37,17 @@
   std::optional<std::wstring> old_;
 };
 
+// Creates the directory of the hosts file under `systemRoot`, but not the file itself, and
+// returns the path the file would have.
+std::string MakeHostsDirectory(const std::string& systemRoot) {
+  std::filesystem::create_directories(std::filesystem::path(systemRoot) / "System32" / "drivers" /
+                                      "etc");
+  return systemRoot + "\\System32\\drivers\\etc\\hosts";
+}
+
 TEST(GetHostsFilePathTest, FollowsSystemRoot) {
   ScopedTempDir dir;
-  std::filesystem::create_directories(std::filesystem::path(dir.path()) / "System32" / "drivers" /
-                                      "etc");
-  std::string want = dir.path() + "\\System32\\drivers\\etc\\hosts";
+  std::string want = MakeHostsDirectory(dir.path());
   WriteTestFile(want, "");
   ScopedEnv env(L"SystemRoot", Utf8ToWide(dir.path()));
 
@@ -54,6 +60,13 @@
   got = GetHostsFilePath();
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, dir.path() + "\\\\System32\\drivers\\etc\\hosts");
+
+  // Once the file is gone, the message names the path just as it was built.
+  ASSERT_TRUE(std::filesystem::remove(want));
+  got = GetHostsFilePath();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(),
+            "file does not exist: " + dir.path() + "\\\\System32\\drivers\\etc\\hosts");
 }
 
 TEST(GetHostsFilePathTest, MissingFileUnderSystemRoot) {
@@ -64,6 +77,19 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(),
             "file does not exist: " + dir.path() + "\\System32\\drivers\\etc\\hosts");
+
+  // Windows has one code for a missing directory on the path and another for a missing file in
+  // an existing directory; both give the same message.
+  std::string hosts = MakeHostsDirectory(dir.path());
+  got = GetHostsFilePath();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "file does not exist: " + hosts);
+
+  // The same lookup succeeds as soon as the file is there.
+  WriteTestFile(hosts, "");
+  got = GetHostsFilePath();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, hosts);
 }
 
 TEST(GetHostsFilePathTest, UnsetSystemRootUsesTheDefaultWindowsDirectory) {
@@ -73,6 +99,25 @@
   // Wine's prefix has a hosts file there; a real Windows machine has one as well.
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, "C:\\Windows\\System32\\drivers\\etc\\hosts");
+}
+
+TEST(CheckHostsFileTest, TellsExistingFromAbsent) {
+  ScopedTempDir dir;
+  std::string path = dir.File("hosts");
+  auto got = CheckHostsFile(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "file does not exist: " + path);
+
+  WriteTestFile(path, "");
+  got = CheckHostsFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, path);
+
+  // Here the parent directory is absent too.
+  path = dir.File("absent") + "\\hosts";
+  got = CheckHostsFile(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "file does not exist: " + path);
 }
 
 TEST(CheckHostsFileTest, OtherFailuresWrapTheSystemCause) {
